Text styles come out wrong when the font layout file leaves something out. A style without one of its colour keys should get 255 for that component, but it takes whatever the archive reports for an absent key, so a missing alpha can hide the text. A fixed style read a second time keeps its old size or justification if the new block does not give one. A fixed style whose block is absent is widened and moved by the French, German or Spanish corrections again on each reading. Styles should depend on what the file says, not on how often it was read.

The colour problem is in `CFontSetup::Load`. It fills a local array with four values of 255 and then calls `ReadInt` on each element, which looks as if an absent key leaves 255 behind. The archive's contract says otherwise: every keyed read sets its output to the read's own default, and the return value says whether the key was found. `Load` ignores that return value, so the 255 is lost in exactly the case it was written for.

That default is probably 0 for an integer. A style giving "Red" 200, "Green" 180 and "Blue" 40 but no "Alpha" then ends up as 200, 180, 40, 0 under the present lines, which is fully transparent. With the fallback applied after the read, the same block gives 200, 180, 40, 255. The header already declares opaque white as the colour of a new `CFontSetup`, so 255 is clearly the intended value for a component that is left out.

The second problem is what `Load` leaves alone. "Scale" and "Justification" are assigned only when a name matches, and the comment admits that the size otherwise stays as it was, "which is 3 in a fresh setup". The custom styles do get a fresh setup, because their loop assigns `CFontSetup{}` after each object. The fixed styles do not: `LoadFontSetups` loads straight into `g_font.fixedStyles[i]`, which still holds the result of the previous reading.

Suppose one layout file gives a fixed style size index 4, and the language then changes to one with another layout file, whose block for that style has no "Scale" line. Today the style keeps 4 from the first file, while a program started directly in the second language gets 3. The same block should not give two different sizes depending on what was loaded before. After the change it gives 3 in both cases, and justification returns to 0 in the same way.

The third problem is in the fixed style loop, which discards the result of `LoadObject`. That call returns false when the next line does not name the block, and the object is then untouched. The language corrections still run, and they are relative: they add to the widths and subtract from `y`. With no newly read values underneath, they are applied on top of their own earlier result.

In French, take style 2 with no block in the file and widths starting at 0. The first call to `LoadFontSetups` leaves both widths at 15, and a second call leaves them at 30. In German the same style gains 20 in width and moves up by 25 on each call, so after two calls `y` is -50. The new loop goes on to the next style when `LoadObject` fails, so the widths and `y` stay at 0 however many calls are made.

Repeated readings are a normal case. The font start-up and the button glyph set-up probably both reach this function, and the layout tests call `LoadFontSetups` directly. Even without a language change, a style should survive being read twice, so I treat it as a correctness problem of the loader and not as misuse by a caller.

For the stale fields I blank the object at the start of `Load`. The alternative the code suggests is to copy the custom loop's habit and load each fixed style through a temporary. That would work, but each caller would have to remember it, and the fixed loop shows how easily it is forgotten. When `Load` does the blanking, it also covers any field added to `CFontSetup` later. The custom loop's own reset then has no purpose, so I drop it and leave a comment saying why none is needed.

One field must survive the blanking. `index` is not read from the file: the fixed loop sets it before loading, and the custom loop sets it to -1 afterwards. `Load` therefore saves `index` and restores it after assigning the blank setup. The fixed loop still sets `s.index` before the call, so a style whose block is absent has its index just as it does today.

For the colour I add a small helper, `ReadColourPart`, which returns the value when the key is found and 255 when it is not. Reading into the array and fixing it up afterwards would need four result checks inline. The archive reads strictly in sequence, so the order of the keys matters, and I make the four calls as separate statements in the present order of red, green, blue and alpha. Present components still go through the same conversion to `uint8_t`, so a style that lists all four keeps its colour.

An absent fixed block could be handled in two ways: reset the style to blank values, or leave it alone. I leave it alone. The function already keeps the earlier styles when the whole file is missing, and doing the same for one block fits that rule. A blank style would also have a line width of 0, which is worse for a caller than the last good one. There is one visible consequence: a style absent from the very first reading no longer picks up a correction on top of its blank values. A width of 15 with no file value beneath it was never a useful width.

The corrections move into `CorrectForLanguage`, which works from `style.index`. I could have kept them inline after a `continue`, but the loop is easier to check when it just says: load, skip if absent, correct. The amounts must come out the same. Style 3 in German or Spanish is the one to watch, because today it matches two separate conditions, 60 of width in one and 10 of `y` in the other. In the new function both belong to case 3, while style 6 has only the 10 and style 4 only the 40. Language values 1, 2 and 4 become the named constants from the preferences header.

A complete file behaves as before. Each block is found, every key is present, and each reading starts from the file's values and receives one correction. A French style 2 with a normal width of 400 is 415 after one reading and 415 after five. Callers holding a pointer from `GetFixedStyle` are also unaffected, because the styles are still filled in place.

Tests should pin each omission separately. One loads a style from a memory archive without "Alpha" and expects 255 there, with the other three components as written. One loads the same `CFontSetup` twice, the second time from a block without "Scale" or "Justification", and expects 3 and 0 along with the `index` it had before. A last one calls `LoadFontSetups` twice in French with the block of style 2 missing and expects equal widths after both calls, next to a complete file where the German corrections are checked for styles 2, 3, 4 and 6.

@@ -145,6 +145,46 @@
   g_font.current.scaleY = 0.5f * VFactor();
 }
 
+// Reads one colour component. The archive overwrites its output with its own default when the key
+// is absent, so the full 255 is chosen from the result and not from a value set beforehand.
+uint8_t ReadColourPart(Archive& a, const char* key) {
+  int32_t value = 0;
+  return a.ReadInt(&value, key) ? static_cast<uint8_t>(value) : uint8_t{255};
+}
+
+// Makes room for the longer texts of some languages. The amounts are relative to the values of the
+// layout file, so this may run only once after each successful load. In German or Spanish, for
+// example, style 3 becomes 60 wider and moves up by 10.
+void CorrectForLanguage(CFontSetup& style, int language) {
+  float wider = 0.0f;
+  float higher = 0.0f;
+  if (language == kLanguageFrench) {
+    if (style.index == 2) wider = 15.0f;
+  } else if (language == kLanguageGerman || language == kLanguageSpanish) {
+    switch (style.index) {
+      case 2:
+        wider = 20.0f;
+        higher = 25.0f;
+        break;
+      case 3:
+        wider = 60.0f;
+        higher = 10.0f;
+        break;
+      case 4:
+        higher = 40.0f;
+        break;
+      case 6:
+        higher = 10.0f;
+        break;
+      default:
+        break;
+    }
+  }
+  style.lineWidthNormal += wider;
+  style.lineWidthWide += wider;
+  style.y -= higher;
+}
+
 // Turns an alignment name into a screen coordinate. The enum table must not hold more names than
 // the three values; a missing key or an unknown name gives 0, the left or top edge.
 int ReadAnchored(Archive& a, const char* key, EnumTable names, const int values[3]) {
@@ -158,6 +198,11 @@
 // --- Styles ---------------------------------------------------------------------------------
 
 void CFontSetup::Load(Archive& a) {
+  // Starts from a blank setup, so that whatever the block leaves out does not keep the value of an
+  // earlier load. The index belongs to the caller and is not part of the file.
+  const int32_t keptIndex = index;
+  *this = CFontSetup{};
+  index = keptIndex;
   // Anchors of a 640 x 480 layout; the XPos and YPos offsets are added to them, so a right-aligned
   // style uses a negative XPos.
   static const int kHorizontalAt[3] = {0, 320, 639};
@@ -172,18 +217,18 @@
   // "Right" with -100 gives 639 - 100 = 539. The vertical one has no such limit.
   x = static_cast<float>(ax + xPos < 50 ? 50 : ax + xPos);
   y = static_cast<float>(ay + yPos);
-  // A name that matches no size leaves the size as it was, which is 3 in a fresh setup.
-  // Justification below works the same way and keeps its interface value; ApplyStyle converts it.
+  // A missing name, or one that matches no size, leaves the blank setup's size of 3.
+  // Justification below works the same way with 0 and holds the interface value; ApplyStyle
+  // converts it.
   char text[16] = {};
   if (a.ReadString(text, sizeof text, "Scale"))
     for (int i = 0; i < kFontSizeCount; ++i)
       if (std::strcmp(text, kSizeNames[i]) == 0) size = i;
-  int32_t c[4] = {255, 255, 255, 255};
-  a.ReadInt(&c[0], "Red");
-  a.ReadInt(&c[1], "Green");
-  a.ReadInt(&c[2], "Blue");
-  a.ReadInt(&c[3], "Alpha");
-  colour = CColourRGBA{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]), uint8_t(c[3])};
+  // One statement each, in the file's order, because the archive reads strictly in sequence.
+  colour.r = ReadColourPart(a, "Red");
+  colour.g = ReadColourPart(a, "Green");
+  colour.b = ReadColourPart(a, "Blue");
+  colour.a = ReadColourPart(a, "Alpha");
   if (a.ReadString(text, sizeof text, "Justification"))
     for (int i = 0; i < 4; ++i)
       if (std::strcmp(text, kJustify[i]) == 0) justify = i;
@@ -206,7 +251,8 @@
 }
 
 // Reads the fixed styles by name, then as many "Custom" objects as there are. Without the file it
-// returns early and the styles loaded before stay in place.
+// returns early and the styles loaded before stay in place. A fixed style whose block is absent
+// from the file stays as it was too. Reading the same file again gives the same styles.
 void CTextFont::LoadFontSetups() {
   const int language = CPreferences::s_record.textLanguage;
   const char* name = language == kLanguageJapanese  ? "Config\\hdt\\fontj.HDT"
@@ -217,25 +263,11 @@
   for (int i = 0; i < kFixedStyleCount; ++i) {
     CFontSetup& s = g_font.fixedStyles[i];
     s.index = i;
-    archive->LoadObject(&s, EnumNameOfIndex(EnumTable::kTextStyles, static_cast<uint32_t>(i)));
-    // These language corrections follow LoadObject because loading would overwrite them. In
-    // language 2 or 4, for example, style 3 becomes 60 wider and moves up by 10.
-    if (language == 1 && i == 2) {
-      s.lineWidthNormal += 15;
-      s.lineWidthWide += 15;
-    } else if (language == 2 || language == 4) {
-      if (i == 2) {
-        s.lineWidthNormal += 20;
-        s.lineWidthWide += 20;
-        s.y -= 25;
-      }
-      if (i == 4) s.y -= 40;
-      if (i == 3) {
-        s.lineWidthNormal += 60;
-        s.lineWidthWide += 60;
-      }
-      if (i == 3 || i == 6) s.y -= 10;
-    }
+    const char* block = EnumNameOfIndex(EnumTable::kTextStyles, static_cast<uint32_t>(i));
+    // Without its block the style still holds its earlier, already corrected values; correcting
+    // those again would widen and move it a little more on every call.
+    if (!archive->LoadObject(&s, block)) continue;
+    CorrectForLanguage(s, language);
   }
   g_font.customCount = 0;
   CFontSetup custom;
@@ -246,9 +278,7 @@
       custom.index = -1;
       g_font.customStyles[g_font.customCount++] = custom;
     }
-    // A fresh setup for the next object, so that keys it leaves out do not inherit the previous
-    // style's values.
-    custom = CFontSetup{};
+    // The setup can be used again as it is: Load blanks it before reading the next object.
   }
   CloseFileArchive(archive);
 }
